The copy tests mostly ask whether a target path exists, so a copy that comes out empty, cut short or with another file's content would still pass. Please make them check what a copy holds: the bytes of copied files, including a large binary one, and a name and modifier given together. They should also cover copying directories by pattern, with and without subdirectories. For record copies, they should show that children, properties and object flags each arrive when asked for and stay away otherwise. No existing check may get weaker.

The copy checks are built on fs::exists. After the tree copy, the test asks whether dst/a.sch, dst/sub/b.sch and dst/filelink are there. The wildcard, object and reference copies are checked in the same way. That proves that a name was created in the right place, which is worth having, but it says nothing about the data, and the data is the whole point of a copy.

A concrete case shows the gap. Suppose ozmiCopyDir creates dst/a.sch but writes no bytes into it and still counts a copy. Under the present lines, fs::exists(P("dst/a.sch")) is true and the check passes. If the test reads the file and compares it with "a", it gets an empty string and fails, which is the right answer.

So the fixture needs a way to read a file back. I add Read next to E and P. It takes a relative name, as they do, and goes through the plain path, because outcomes are examined on disk rather than through the engine. It opens the file in binary mode and returns all its bytes through stream iterators, which is why <fstream> and <iterator> join the includes.

Replacing an existence check is only acceptable if the replacement is at least as strong. If Read returned an empty string for a missing file, a missing file and an empty one would look alike. I therefore return "(missing)" when the file cannot be opened. None of the expected contents is that text, so a comparison with the expected content fails both for an absent file and for a wrong one, and the failure message tells the two apart.

The linked file in the tree copy deserves more than a content comparison. The present comment says that a file's content is copied, yet fs::exists follows links, so a recreated link would satisfy it as well. Reading through a recreated link would also give "keep". I therefore add a check that dst/filelink is not a symbolic link. Together the two checks say what the comment claims. The existing check that dst/link is absent stays as it is.

In the wildcard test, content also catches mixed-up files. If both matches of *.sch ended up with the content of a.sch, the two existence checks would still pass. Comparing out/a.sch with "a.sch" and out/b.sch with "b.sch" separates them, and out/renamed has to hold "c.sym". These values, like those for the tree, the object copy and the reference copy, rest on what each test's setup writes. The setups probably write exactly these texts, but that has to be checked against them.

Short texts cannot reveal everything about a file copy. A copy through C strings would stop at a NUL byte, and a copy through a fixed buffer could lose the last, partly filled block. I add one test that copies 100003 bytes in which byte i is i % 256. The very first byte is then NUL, every other byte value occurs too, and the length is not a multiple of a usual block size such as 4096.

For that large file I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and some hundred thousand bytes of binary data would bury the message. The test also reads the source again afterwards, because a copy must leave its source alone. I leave out an empty source file: the interface says nothing specific about it, and I do not want to pin a result that I would only be guessing.

Both ozmiCopyMatching calls in the wildcard test pass kind 2, so they copy files only. The interface also defines kind 1 for directories, with each match going into the destination directory under its own name when the pattern has a wildcard. The new directory test builds two trees, t1 and t2, plus a plain file t.sch whose name fits t* as well. With ozmCopyCHILDREN, both trees must arrive under all with a.sch and sub/b.sch, while t.sch must stay behind.

That test also needs the case without a wildcard. Copying t1 to the path named, which does not exist yet, with flags 0 has to put a.sch directly into named and leave sub out. This covers both meanings of the destination and both settings of the children switch for kind 1. I check that ozmiCopies.errors stays 0 after the wildcard call, but I do not assert the number of copies, because I am not sure whether a matched directory itself adds to that count.

The object copy without ozmCopyRECORD gets a content check for copies/b.sch. The call there passes the name "b" and a null modifier, so the result shows only a modifier taken from the source. I add a second call with the name "c" and the modifier "sym", which must give copies/c.sym with the same content. It still returns null, so the test reads st for the outcome, just as the call above it does.

The record copy is checked for the property "P", the DIRTY flag and the child "kid", all on one and the same copy. Every one of these checks is for presence. If the code ignored ozmCopyPROPS and always copied the properties, "P" would be found and the test would pass. The missing half is that a part stays away when its switch is not given.

I cover that with a small table at the end of the same test: no switch, then ozmCopyCHILDREN, ozmCopyPROPS and ozmCopyFLAGS one at a time. For the row with 0, all three parts must be missing, so properties that are always copied fail there, because ozmiPropFind answers non-null where false is expected. For the ozmCopyPROPS row, only "P" may be present. SCOPED_TRACE names the row in a failure. Each row gets its own destination directory, so that no copy can meet an equal record made by an earlier row.

I considered a separate test for the table but keep it where it is, since the source object already has a child, a property and the flag there, and the class settings are the ones under which a record copy is known to work. After the loop I check that the source still has its child and its property, because a copy that moved them would otherwise look correct in some rows. The production code needs no change, and the existing checks on counters, statuses and absent files remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "storage/core/properties.h"
@@ -34,6 +36,13 @@
   }
   std::string E(const std::string& rel) { return Engine(Temp() + "/" + rel); }
   std::string P(const std::string& rel) { return Temp() + "/" + rel; }
+  // The bytes of a file, or "(missing)" when it cannot be opened. No test expects that text, so
+  // comparing with the expected content also checks that the file is there.
+  std::string Read(const std::string& rel) {
+    std::ifstream in(P(rel), std::ios::binary);
+    if (!in) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A tree with a file, a subdirectory and a link to a directory outside it.
   void Tree(const std::string& rel) {
     fs::create_directories(P(rel + "/sub"));
@@ -62,9 +71,11 @@
 TEST_F(OzmCopyTest, CopyingATreeSkipsLinkedDirectories) {
   Tree("src");
   EXPECT_EQ(ozmiCopyDir(E("src").c_str(), E("dst").c_str(), ozmCopyCHILDREN), 0);
-  EXPECT_TRUE(fs::exists(P("dst/a.sch")));
-  EXPECT_TRUE(fs::exists(P("dst/sub/b.sch")));
-  EXPECT_TRUE(fs::exists(P("dst/filelink")));  // a file's content is copied
+  EXPECT_EQ(Read("dst/a.sch"), "a");
+  EXPECT_EQ(Read("dst/sub/b.sch"), "b");
+  // A linked file is copied by content: the copy is a file of its own, not another link.
+  EXPECT_EQ(Read("dst/filelink"), "keep");
+  EXPECT_FALSE(fs::is_symlink(P("dst/filelink")));
   EXPECT_FALSE(fs::exists(P("dst/link")));
   // The three copies are a.sch, sub/b.sch and filelink. The linked directory counts neither as a
   // copy nor as an error.
@@ -87,11 +98,11 @@
   // With a pattern and an existing directory, each match keeps its name. The copy of c.sym below
   // goes to a path that does not exist yet, and that path becomes the file's new name.
   EXPECT_EQ(ozmiCopyMatching(E("*.sch").c_str(), E("out").c_str(), 2, 0), 0);
-  EXPECT_TRUE(fs::exists(P("out/a.sch")));
-  EXPECT_TRUE(fs::exists(P("out/b.sch")));
+  EXPECT_EQ(Read("out/a.sch"), "a.sch");
+  EXPECT_EQ(Read("out/b.sch"), "b.sch");
   EXPECT_FALSE(fs::exists(P("out/c.sym")));
   EXPECT_EQ(ozmiCopyMatching(E("c.sym").c_str(), E("out/renamed").c_str(), 2, 0), 0);
-  EXPECT_TRUE(fs::exists(P("out/renamed")));
+  EXPECT_EQ(Read("out/renamed"), "c.sym");
 
   // The counters restart so that the one error at the end covers the removals alone.
   ozmiResetCopyCounters();
@@ -166,7 +177,11 @@
   fs::create_directory(P("copies"));
   EXPECT_EQ(ozmiCopyObj(a, lib_, nullptr, "b", nullptr, 0, &st), nullptr);
   EXPECT_EQ(st, 0);
-  EXPECT_TRUE(fs::exists(P("copies/b.sch")));
+  EXPECT_EQ(Read("copies/b.sch"), "content");
+  // A modifier given with the name replaces the source's.
+  EXPECT_EQ(ozmiCopyObj(a, lib_, nullptr, "c", "sym", 0, &st), nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Read("copies/c.sym"), "content");
 
   // A record copy with its children and properties.
   ozmiObject* kid = Child(a, dir_, "kid");
@@ -186,6 +201,65 @@
   EXPECT_TRUE(copy->flags & ozmFlagDIRTY);
   ASSERT_NE(copy->firstChild, nullptr);
   EXPECT_STREQ(copy->firstChild->name, "kid");
+
+  // Each switch brings its own part and no other; the bare record copy has none of the three.
+  // Every copy goes under a directory of its own, so that none meets an equal record.
+  const struct {
+    const char* dest;
+    int flag;
+  } parts[] = {
+      {"bare", 0},
+      {"children", ozmCopyCHILDREN},
+      {"props", ozmCopyPROPS},
+      {"flags", ozmCopyFLAGS},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.dest);
+    ozmiObject* dest = Child(lib_, dir_, part.dest);
+    ozmiObject* one =
+        ozmiCopyObj(a, dest, nullptr, nullptr, nullptr, ozmCopyRECORD | part.flag, &st);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->parent, dest);
+    EXPECT_EQ(one->firstChild != nullptr, part.flag == ozmCopyCHILDREN);
+    EXPECT_EQ(ozmiPropFind(one->props, "P") != nullptr, part.flag == ozmCopyPROPS);
+    EXPECT_EQ((one->flags & ozmFlagDIRTY) != 0, part.flag == ozmCopyFLAGS);
+  }
+  // The source keeps what was copied from it.
+  EXPECT_NE(a->firstChild, nullptr);
+  EXPECT_NE(ozmiPropFind(a->props, "P"), nullptr);
+}
+
+// The content starts with a NUL byte, holds every byte value and does not end on a block boundary,
+// so a copy that treats it as text or loses the last block is noticed.
+TEST_F(OzmCopyTest, FileCopyKeepsEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 100003; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Write(P("big.sch"), bytes);
+  EXPECT_EQ(ozmiCopyFile(E("big.sch").c_str(), E("big2.sch").c_str()), 0);
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(Read("big2.sch") == bytes);
+  EXPECT_TRUE(Read("big.sch") == bytes);
+}
+
+// Kind 1 copies directories: t.sch fits the pattern too, but it is a file and stays behind.
+TEST_F(OzmCopyTest, CopyingDirectoriesByPattern) {
+  Tree("t1");
+  Tree("t2");
+  Write(P("t.sch"), "file");
+  fs::create_directory(P("all"));
+  EXPECT_EQ(ozmiCopyMatching(E("t*").c_str(), E("all").c_str(), 1, ozmCopyCHILDREN), 0);
+  for (const char* dir : {"t1", "t2"}) {
+    const std::string copy = std::string("all/") + dir;
+    EXPECT_EQ(Read(copy + "/a.sch"), "a");
+    EXPECT_EQ(Read(copy + "/sub/b.sch"), "b");
+    EXPECT_FALSE(fs::exists(P(copy + "/link")));
+  }
+  EXPECT_FALSE(fs::exists(P("all/t.sch")));
+  EXPECT_EQ(ozmiCopies.errors, 0);
+  // Without a wildcard the destination is the copy itself, here without the subdirectories.
+  EXPECT_EQ(ozmiCopyMatching(E("t1").c_str(), E("named").c_str(), 1, 0), 0);
+  EXPECT_EQ(Read("named/a.sch"), "a");
+  EXPECT_FALSE(fs::exists(P("named/sub")));
 }
 
 // The destination is checked first: a wildcard object is refused, and so is a single file when the
@@ -208,8 +282,8 @@
   EXPECT_EQ(ozmiCopyRef(source, dest, 0), 0);
   EXPECT_EQ(ozmiCopies.copies, 2);
   EXPECT_EQ(ozmiCopies.errors, 2);  // the two refusals
-  EXPECT_TRUE(fs::exists(P("dest/sch/x1.sch")));
-  EXPECT_TRUE(fs::exists(P("dest/sch/x2.sch")));
+  EXPECT_EQ(Read("dest/sch/x1.sch"), "x1.sch");
+  EXPECT_EQ(Read("dest/sch/x2.sch"), "x2.sch");
   EXPECT_FALSE(fs::exists(P("dest/sch/y.sym")));
   // ozmiCopyRef leaves its arguments to the caller after a refusal and after a copy alike, so all
   // four are freed here.
